The signal tests judge the caller's disposition only by its handler, and the dispositions they set up have no flags and an empty mask. If saving or restoring lost the caller's flags or mask, they would still pass, although the caller would get back a handler that behaves differently.

Please make the tests check handler, flags and mask together: in what the install saves, after `restoreSignalHandlers`, and after `tearDown` for both SIGIO and SIGPIPE. Also cover a caller with a three-argument `SA_SIGINFO` handler, including that it runs properly again after the restore. All existing checks stay.

A signal disposition is more than a handler address. It also has flags, which decide for instance whether interrupted calls are restarted and which signature the handler has, and a mask of signals that are blocked while the handler runs. `RunContext` keeps `saved_sigio` and `saved_sigpipe` as complete `struct sigaction` records, and `restoreSignalHandlers` promises to put the saved dispositions back. So the promise covers all three parts.

The tests check only the first part. `setDisposition` fills in `sa_handler`, empties the mask and leaves `sa_flags` at zero from the `= {}` initialisation. The checks on the saved records, on the result of the restore and on the result of `tearDown` then all look at `sa_handler`. Flags and mask are neither set to anything distinctive nor looked at.

The consequence is easiest to see with an imagined defect. Suppose the restore built a fresh `struct sigaction` and copied only `saved_sigpipe.sa_handler` into it. For the row "caller's handlers", the present loop sets `callerHandler` with flags 0 and an empty mask, and afterwards compares `current(SIGPIPE).sa_handler` with `row.sigpipe`. Both are `callerHandler`, so the test passes although the restore is wrong for any caller that uses flags.

With a row that has `SA_RESTART` and SIGUSR1 in the mask, the same defect gives different values. Before the install, the flag is set and `sigismember` answers 1 for SIGUSR1. After the faulty restore, the flag is clear and `sigismember` answers 0, so both the flag comparison and the mask comparison fail. With a correct restore, the two sides agree. I expect the program to pass, because it probably hands the whole saved record back to `sigaction`.

Two things are therefore needed: starting dispositions with distinctive flags and masks, and a comparison that covers every part. For the first, I extend `setDisposition` with `flags` and `masked_signal`, both defaulting to 0. Existing two-argument calls keep their meaning, so tests that want a plain disposition need no change. One masked signal is enough to tell a preserved mask from a lost one, so I do not need to pass a whole set.

For the second, I add a fixture helper, `expectSameDisposition`, that takes the observed and the wanted record. Comparing the structures with `memcmp` looks shorter, but it would be wrong: the record has padding, a restorer field and mask words beyond the signals the kernel knows, and none of these has to match. Going through the signals from 1 up to, but not including, `NSIG` with `sigismember` compares exactly the entries that matter, and the loop over the installed handler's mask already uses the same range.

The flags also need some care. The C library on Linux can report a bit that concerns its own signal return code and that no caller passed. I therefore compare only `SA_SIGINFO`, `SA_RESTART`, `SA_NODEFER` and `SA_ONSTACK`, which are flags a caller chooses. The wanted record is read back through `current` before the install, so each comparison sets what the system reported earlier against what the program saved or put back.

The helper must also choose the right handler field. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which one is in use. I let the wanted record's flag decide. Because the flags are compared first, a record that lost `SA_SIGINFO` is reported as such, whatever the handler comparison then says.

In `HandlersDoNothingWithoutRestart`, the caller's SIGPIPE disposition now starts with `SA_RESTART` and a mask holding SIGUSR1. This serves two purposes. The saved records can be compared in full at the end of the test, and the existing expectation that the installed handlers have neither `SA_RESTART` nor a masked signal becomes stricter: an install that changed only the handler of the caller's record would now be caught for SIGPIPE. SIGIO keeps its plain default there, so that case remains covered too.

In the restore test, each row gets its flags and masked signal. The four existing rows keep zeros, and two new rows carry `SA_RESTART` with SIGUSR1, one over `SIG_DFL` and one over `callerHandler`. I give the ignored rows no flags, because the stated promise for an ignored signal is that it stays ignored, and I do not want to demand more than that. The plain "caller's handlers" row remains last, since what follows the loop is about the caller's own handler running again. The direct `sa_handler` checks stay next to the full comparison.

`tearDown` has a gap of its own: the check after it looks at SIGPIPE alone, although its promise covers the caller's signal dispositions in general. I give SIGIO and SIGPIPE different flags and different masks, `SA_NODEFER` with SIGUSR2 and `SA_RESTART` with SIGUSR1. Both use `callerHandler`, so the handler alone could not show whether the two saved records were exchanged, but the flags and masks can. The expectation on the SIGPIPE handler is kept as it is.

A three-argument handler deserves its own case, because a caller that uses `SA_SIGINFO` relies on receiving a valid `siginfo_t`. Comparing records shows that the kernel holds the right values, but I also want to see the handler work. `callerInfoHandler` stores `si_signo` from the record it receives and whether SIGUSR1 is blocked while it runs. It uses only `sigemptyset`, `sigprocmask` and `sigismember`, and it writes to `volatile sig_atomic_t` variables like the existing counter, so it stays within what a signal handler may do.

That case first raises both signals while the run's handlers are in place and expects `info_signal` to remain 0, so that the later success cannot come from an install that did nothing. After the restore it raises each signal in turn. For SIGPIPE, `info_signal` must become SIGPIPE and `info_masks_sigusr1` must become 1. Both variables are reset before each raise, so the result for SIGIO cannot satisfy the check for SIGPIPE. `raise` returns only after the handler has run in the calling thread, so no waiting or timer is needed.

Nothing outside the tests has to change, as every expectation follows from the documented contract of the install, the restore and the tear-down. The fixture still puts the process's original dispositions back after each test, so the flags and masks set here do not reach the next one. What the tests pin down in the end is that a caller gets its disposition back with its handler, flags and mask, and not merely the same function pointer.

@@ -42,12 +42,15 @@
     allocator_.releaseAll();
   }
 
-  // A plain handler with no flags and an empty mask, used as the caller's disposition that each
-  // test starts from.
-  static void setDisposition(int signal_number, void (*handler)(int)) {
+  // The caller's disposition that a test starts from: a one-argument handler, by default with no
+  // flags and an empty mask. A `masked_signal` other than 0 is the one signal in the mask.
+  static void setDisposition(int signal_number, void (*handler)(int), int flags = 0,
+                             int masked_signal = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (masked_signal != 0) sigaddset(&action.sa_mask, masked_signal);
     sigaction(signal_number, &action, nullptr);
   }
   static struct sigaction current(int signal_number) {
@@ -56,6 +59,23 @@
     return action;
   }
 
+  // Expects the same handler, flags and mask. `wanted` is what current() gave before the install.
+  static void expectSameDisposition(const struct sigaction& got, const struct sigaction& wanted,
+                                    const char* what) {
+    // Flags that a caller chooses; the C library may report further bits of its own.
+    const int compared_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
+    EXPECT_EQ(got.sa_flags & compared_flags, wanted.sa_flags & compared_flags) << what;
+    // SA_SIGINFO decides which of the two handler fields is in use.
+    if (wanted.sa_flags & SA_SIGINFO)
+      EXPECT_EQ(got.sa_sigaction, wanted.sa_sigaction) << what;
+    else
+      EXPECT_EQ(got.sa_handler, wanted.sa_handler) << what;
+    for (int other = 1; other < NSIG; ++other) {
+      EXPECT_EQ(sigismember(&got.sa_mask, other), sigismember(&wanted.sa_mask, other))
+          << what << ": signal " << other << " in the mask";
+    }
+  }
+
   ProcessAllocator allocator_;
   struct sigaction original_sigio_ = {};
   struct sigaction original_sigpipe_ = {};
@@ -67,9 +87,26 @@
   caller_handler_calls = caller_handler_calls + 1;
 }
 
+// What callerInfoHandler saw when it last ran: the signal number in its siginfo_t, and whether
+// SIGUSR1 was blocked meanwhile.
+volatile sig_atomic_t info_signal = 0;
+volatile sig_atomic_t info_masks_sigusr1 = 0;
+void callerInfoHandler(int, siginfo_t* info, void*) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // A null new set only reads the mask in effect.
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  info_signal = info->si_signo;
+  info_masks_sigusr1 = sigismember(&blocked, SIGUSR1);
+}
+
 TEST_F(SignalTest, HandlersDoNothingWithoutRestart) {
-  setDisposition(SIGPIPE, callerHandler);
+  // The caller's flag and mask on SIGPIPE must be saved, but not taken over by the installed
+  // handler.
+  setDisposition(SIGPIPE, callerHandler, SA_RESTART, SIGUSR1);
   setDisposition(SIGIO, SIG_DFL);
+  const struct sigaction sigio_before = current(SIGIO);
+  const struct sigaction sigpipe_before = current(SIGPIPE);
   RunContext context(allocator_);
   installSignalHandlers(context);
   EXPECT_TRUE(context.sigio_handled);
@@ -95,6 +132,9 @@
   // The caller's dispositions were saved.
   EXPECT_EQ(context.saved_sigpipe.sa_handler, callerHandler);
   EXPECT_EQ(context.saved_sigio.sa_handler, SIG_DFL);
+  // They were saved whole, with their flags and masks.
+  expectSameDisposition(context.saved_sigpipe, sigpipe_before, "saved SIGPIPE");
+  expectSameDisposition(context.saved_sigio, sigio_before, "saved SIGIO");
 }
 
 TEST_F(SignalTest, IgnoredSignalsStayIgnored) {
@@ -166,16 +206,23 @@
     const char* what;
     void (*sigio)(int);
     void (*sigpipe)(int);
+    // Both signals get these; a masked signal of 0 stands for an empty mask.
+    int flags;
+    int masked_signal;
   };
   const Row rows[] = {
-      {"defaults", SIG_DFL, SIG_DFL},
-      {"SIGPIPE ignored", SIG_DFL, SIG_IGN},
-      {"both ignored", SIG_IGN, SIG_IGN},
-      {"caller's handlers", callerHandler, callerHandler},
+      {"defaults", SIG_DFL, SIG_DFL, 0, 0},
+      {"SIGPIPE ignored", SIG_DFL, SIG_IGN, 0, 0},
+      {"both ignored", SIG_IGN, SIG_IGN, 0, 0},
+      {"defaults with flag and mask", SIG_DFL, SIG_DFL, SA_RESTART, SIGUSR1},
+      {"caller's handlers with flag and mask", callerHandler, callerHandler, SA_RESTART, SIGUSR1},
+      {"caller's handlers", callerHandler, callerHandler, 0, 0},
   };
   for (const Row& row : rows) {
-    setDisposition(SIGIO, row.sigio);
-    setDisposition(SIGPIPE, row.sigpipe);
+    setDisposition(SIGIO, row.sigio, row.flags, row.masked_signal);
+    setDisposition(SIGPIPE, row.sigpipe, row.flags, row.masked_signal);
+    const struct sigaction sigio_before = current(SIGIO);
+    const struct sigaction sigpipe_before = current(SIGPIPE);
     RunContext context(allocator_);
     installSignalHandlers(context);
     // Installing and then restoring must give back each caller's exact handler, SIG_DFL and
@@ -183,6 +230,9 @@
     restoreSignalHandlers(context);
     EXPECT_EQ(current(SIGIO).sa_handler, row.sigio) << row.what;
     EXPECT_EQ(current(SIGPIPE).sa_handler, row.sigpipe) << row.what;
+    // The flags and the mask come back with the handler.
+    expectSameDisposition(current(SIGIO), sigio_before, row.what);
+    expectSameDisposition(current(SIGPIPE), sigpipe_before, row.what);
   }
   // The caller's own handler runs again after the restore.
   caller_handler_calls = 0;
@@ -191,8 +241,47 @@
   EXPECT_EQ(caller_handler_calls, 1);
 }
 
+TEST_F(SignalTest, CallersInfoHandlerRunsAgainAfterRestore) {
+  // A three-argument handler, which needs SA_SIGINFO to be handed a valid siginfo_t.
+  struct sigaction action = {};
+  action.sa_sigaction = callerInfoHandler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  ASSERT_EQ(sigaction(SIGIO, &action, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+  const struct sigaction sigio_before = current(SIGIO);
+  const struct sigaction sigpipe_before = current(SIGPIPE);
+
+  RunContext context(allocator_);
+  installSignalHandlers(context);
+  EXPECT_TRUE(context.sigio_handled);
+  EXPECT_TRUE(context.sigpipe_handled);
+  // While the run's handlers are in place, the caller's does not run.
+  info_signal = 0;
+  EXPECT_EQ(raise(SIGIO), 0);
+  EXPECT_EQ(raise(SIGPIPE), 0);
+  EXPECT_EQ(info_signal, 0);
+
+  restoreSignalHandlers(context);
+  expectSameDisposition(current(SIGIO), sigio_before, "SIGIO");
+  expectSameDisposition(current(SIGPIPE), sigpipe_before, "SIGPIPE");
+  for (int signal_number : {SIGIO, SIGPIPE}) {
+    info_signal = 0;
+    info_masks_sigusr1 = 0;
+    EXPECT_EQ(raise(signal_number), 0);
+    EXPECT_EQ(info_signal, signal_number);
+    // The caller's mask is in effect again while its handler runs.
+    EXPECT_EQ(info_masks_sigusr1, 1) << signal_number;
+  }
+}
+
 TEST_F(SignalTest, TearDown) {
-  setDisposition(SIGPIPE, callerHandler);
+  // Flags and masks differ, so that one signal's disposition cannot pass for the other's.
+  setDisposition(SIGIO, callerHandler, SA_NODEFER, SIGUSR2);
+  setDisposition(SIGPIPE, callerHandler, SA_RESTART, SIGUSR1);
+  const struct sigaction sigio_before = current(SIGIO);
+  const struct sigaction sigpipe_before = current(SIGPIPE);
   RunContext context(allocator_);
   installSignalHandlers(context);
   // Marks the handlers as installed, which makes tearDown put the caller's dispositions back.
@@ -207,6 +296,8 @@
   EXPECT_EQ(context.null_device, -1);
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the null device descriptor is closed";
   EXPECT_EQ(current(SIGPIPE).sa_handler, callerHandler) << "the caller's disposition is back";
+  expectSameDisposition(current(SIGIO), sigio_before, "SIGIO after tearDown");
+  expectSameDisposition(current(SIGPIPE), sigpipe_before, "SIGPIPE after tearDown");
   unsigned char state;
   void* page =
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t{4095});
